The simulated serial port holds scripted input one byte at a time, each byte with its own copy of the arrival tick, and every new piece of input is placed by walking the bytes already waiting. Scripts and fuzz inputs supply whole frames or streams, so long input costs more memory and work than it needs to. Queueing should cost in proportion to the arrival ticks waiting, not the bytes, and the bytes for a tick should be freed once all of them are used. What tests and fuzzers observe must stay the same: byte order, read results, clock movement, purges and pending counts.

The scripted input of the fake port goes in as blocks and comes out as blocks, but it is stored as single bytes. `Schedule` receives a span, turns every byte into an `Arrival` holding a `tick` and a `value`, collects those in a temporary vector and inserts them into `g_incoming`. `Receive` then walks these elements one at a time to rebuild a run of bytes in `g_shown`, and `Consume` pops them one at a time. The tick is the same for all bytes of a call, so the per-byte form carries no extra information.

The cost shows in three places. An `Arrival` of a 32-bit tick and one byte normally occupies eight bytes because of alignment. The `find_if` in `Schedule` starts at the first waiting byte, so placing even one late byte behind a long stream passes over the whole stream. An insertion before later input also shifts every later byte, one element each. The fuzzers script whole streams through `IncomingAt`, so this path runs often.

I make `Arrival` the block itself: one tick, a vector of bytes, and a count called `taken` of the bytes already used from the front. `left()` gives the remainder as a span. The waiting input then has one element for each arrival tick in an ordinary script, and both the search and the shifting work on those elements instead of on bytes.

The queue operations belong together once a block can be partly used, because then nobody outside should pop an element without knowing what it still holds. I therefore introduce `InputQueue`, which wraps a `FrontQueue<Arrival>` and speaks in bytes: `add`, `show_due`, `take`, `drop_due`, `next_tick` and `size`. The port functions keep their own decisions about failures, waiting and the clock, and ask the queue only for bytes. `FrontQueue` loses its own `size()`, since a count of blocks could easily be mistaken for a count of bytes.

A smaller alternative is to keep the byte elements and search from the back, which makes the usual append cheap. I decide against it because the comparison is a signed distance between wrapping ticks. For ticks 2^31 or more apart that comparison is not a consistent order, and a search from the other end could choose another position. Searching forwards for the first strictly later tick gives the position that the present code gives, even for such odd scripts, and over blocks it is cheap enough.

The position of `taken` matters. A single offset for the whole queue looks simpler, but it breaks when input for an earlier tick is scripted after part of the first block is used. The new block has to go before the remaining bytes, and an offset held by the queue would then apply to the wrong block. With the count inside the block, the partly used block moves back with its count intact.

Bytes for a tick that already has a block directly before the insertion point join that block. Without this, a script that feeds single bytes for the same tick would allocate a vector for each of them, which is worse than the present compact elements. Joining is safe for the order: the search stops at the first strictly later tick, so the new bytes belong right behind those of the same tick, which is also where the present code puts them.

Take tick 1000 and a `readBlock` of 5, with one call scripting three bytes for tick 1000 and a second call scripting four bytes for the same tick. Under the present code the queue holds seven elements, and `Receive` copies the first five values into `g_shown`. Under the new code it holds one block of seven bytes, and `show_due` copies `first(5)` of what is left. After a `Consume` of 3, the present queue has four elements to go, while the new one has `taken` at 3 and `pending` at 4. If one more byte is now scripted for tick 990, it lands before the remaining four in both versions, and both then hold five bytes.

A read can also cross from one block to the next. Suppose three bytes are due at 1000 and four at 1010, the clock stands at 1020 and the limit is 5. The present loop stops on the count or on the first byte not yet due, so it shows three bytes and then two. `show_due` applies the same two stop conditions before each block and limits each copy to `most - shown->size()`, which gives the same five bytes. Were the clock at 1000, both versions would show only three.

Empty input needs an explicit case. Today an empty span inserts an empty range, so nothing changes. A block with no bytes would be different: `empty()` would be false, and a receive could report `Bytes` with nothing to show, which breaks the platform contract that there is at least one byte. `add` therefore returns early when it gets no bytes. In `Drain`, a reply without bytes still uses up its turn, because the pop happens before the reply is queued.

The receive purge keeps its meaning because every byte of a block shares one tick: either the whole remainder is due or none of it is. `drop_due` can thus discard complete blocks, subtracting `left().size()` rather than the full block size, since the taken bytes have already left `pending`. `Consume` still limits its count to what was shown, now with `std::min`, so unseen arrivals stay in place as before.

Ownership changes slightly as well. Today a popped input element owns no heap memory of its own, whereas a popped block does, and `FrontQueue` clears its vector only when the last item goes. I let `pop_front` replace the popped item with an empty one, so the bytes are freed as soon as their block is used up. `Drain` already moves its reply out before popping, so this is harmless there, and it lets me move the reply's bytes into the queue instead of copying them again.

`pending` is a running count because callers compare `PendingIncoming` with byte totals, and the number must remain exact after partial use, joining and purging. It changes in just three functions: `add`, `take` and `drop_due`. A Reset must bring it back to zero along with the blocks. `InputQueue` is a plain aggregate with a default for that member, so assigning a fresh value does this, but I still have to check that Reset clears the queue in that way.

A test should pin down the joins between blocks rather than the simple append. Useful cases are a read that spans two due ticks, a partial consume followed by input for an earlier tick, two calls for the same tick, an empty call, and a purge of a partly used block with later input behind it. Each should check both the bytes shown and the pending count. None of these expectations depends on the new storage, so the same checks should hold before and after the rewrite.

@@ -5,7 +5,8 @@
  * that reads, sleeps and failed reads move forward, so nothing really waits. A reply queued
  * beforehand becomes input when the transmitter drains the port, which places it after the purge
  * that opens a transmission. Receive shows bytes without taking them; Consume must follow to
- * remove those used.
+ * remove those used. Input is queued in blocks, one for each tick at which bytes arrive, but a read
+ * is not bound to them: it may end inside a block or run on into the next.
  */
 #include "platform/fake.h"
 
@@ -19,9 +20,20 @@
 constexpr Handle kSerialHandle = 3;
 constexpr Handle kDriverHandle = 7;
 
+// One block of scripted input: bytes that all arrive at the same tick, from one script call or from
+// several.
 struct Arrival {
     std::uint32_t tick;
-    std::uint8_t value;
+    // Never empty, because InputQueue queues no block without bytes.
+    std::vector<std::uint8_t> bytes;
+    // How many of `bytes` are taken, counted from the front. Kept in the block, not in the queue,
+    // because a block due earlier may still go before one that is partly taken.
+    std::size_t taken = 0;
+
+    // The bytes not yet taken: at least one for as long as the block is queued.
+    std::span<const std::uint8_t> left() const {
+        return std::span<const std::uint8_t>(bytes).subspan(taken);
+    }
 };
 
 struct Reply {
@@ -40,13 +52,14 @@
     std::size_t head = 0;
 
     bool empty() const { return head == items.size(); }
-    std::size_t size() const { return items.size() - head; }
     T& front() { return items[head]; }
     auto begin() { return items.begin() + static_cast<std::ptrdiff_t>(head); }
     auto end() { return items.end(); }
     // Needs at least one item left. Taking the last one clears the vector, so references and
     // iterators into it end there.
     void pop_front() {
+        // Items own their bytes. Those go now, not only when the whole queue has been taken.
+        items[head] = T{};
         if (++head == items.size()) {
             items.clear();
             head = 0;
@@ -55,7 +68,6 @@
 };
 
 State g_state;
-FrontQueue<Arrival> g_incoming;
 FrontQueue<Reply> g_replies;
 std::vector<std::uint8_t> g_shown;  // the bytes the last read showed
 
@@ -70,18 +82,79 @@
     g_state.events.push_back(Event{kind, value, std::move(input)});
 }
 
-void Schedule(std::uint32_t at, std::span<const std::uint8_t> bytes) {
-    // Keep arrivals ordered by tick; bytes of one call keep their order.
-    auto pos = std::find_if(g_incoming.begin(), g_incoming.end(), [&](const Arrival& a) {
-        // Strictly later, so a new block goes behind bytes already queued for the same tick: with
-        // 10, 10, 20 queued, a block for 10 lands before the 20.
-        return static_cast<std::int32_t>(a.tick - at) > 0;
-    });
-    std::vector<Arrival> block;
-    block.reserve(bytes.size());
-    for (std::uint8_t b : bytes) block.push_back(Arrival{at, b});
-    g_incoming.items.insert(pos, block.begin(), block.end());
-}
+// Scripted input in the order it arrives: blocks ordered by tick, and the bytes of a block in the
+// order they were given. The functions count in bytes, so their callers need not know where one
+// block ends and the next begins.
+struct InputQueue {
+    FrontQueue<Arrival> blocks;
+    // The bytes left in all blocks together. Each function that adds or removes bytes keeps it up
+    // to date, so size() need not walk the blocks.
+    std::size_t pending = 0;
+
+    bool empty() const { return blocks.empty(); }
+    std::size_t size() const { return pending; }
+    // The tick at which the next byte arrives. Needs at least one byte left.
+    std::uint32_t next_tick() { return blocks.front().tick; }
+
+    void add(std::uint32_t at, std::vector<std::uint8_t> bytes) {
+        // A block without bytes would make the queue look filled while it has nothing to show.
+        if (bytes.empty()) return;
+        pending += bytes.size();
+        auto pos = std::find_if(blocks.begin(), blocks.end(), [&](const Arrival& a) {
+            // Strictly later, so the search passes a block for the same tick: with blocks for 10
+            // and 20 queued, bytes for 10 belong right before the 20.
+            return static_cast<std::int32_t>(a.tick - at) > 0;
+        });
+        // Bytes for a tick that has its block already join it, so that a script feeding single
+        // bytes does not make a block of each.
+        if (pos != blocks.begin()) {
+            Arrival& before = *(pos - 1);
+            if (before.tick == at) {
+                before.bytes.insert(before.bytes.end(), bytes.begin(), bytes.end());
+                return;
+            }
+        }
+        // This may put the new block before one that is partly taken; the bytes which that one has
+        // left then follow.
+        blocks.items.insert(pos, Arrival{at, std::move(bytes)});
+    }
+
+    // Appends to `shown` the bytes due at `now`, until it holds `most` bytes or no further byte is
+    // due. Takes none of them.
+    void show_due(std::uint32_t now, std::size_t most, std::vector<std::uint8_t>* shown) {
+        for (const Arrival& a : blocks) {
+            if (shown->size() == most || !Due(a.tick, now)) break;
+            // With blocks of 3 and 4 bytes due and a limit of 5, this copies 3 and then 2.
+            const auto left = a.left();
+            const auto part = left.first(std::min(left.size(), most - shown->size()));
+            shown->insert(shown->end(), part.begin(), part.end());
+        }
+    }
+
+    // Takes the first `count` bytes, or all of them if fewer are left.
+    void take(std::size_t count) {
+        while (count > 0 && !blocks.empty()) {
+            Arrival& first = blocks.front();
+            const std::size_t part = std::min(count, first.left().size());
+            first.taken += part;
+            pending -= part;
+            count -= part;
+            // A block leaves with its last byte, so the one at the front always has a byte left.
+            if (first.left().empty()) blocks.pop_front();
+        }
+    }
+
+    // Drops the bytes due at `now`. A block has one tick, so what is left of it goes as a whole or
+    // stays as a whole.
+    void drop_due(std::uint32_t now) {
+        while (!blocks.empty() && Due(blocks.front().tick, now)) {
+            pending -= blocks.front().left().size();
+            blocks.pop_front();
+        }
+    }
+};
+
+InputQueue g_incoming;  // scripted input not yet taken, whether due or not
 
 bool SerialOk(Handle port) {
     // A handle kept after CloseSerial fails here too, since the number alone is not enough.
@@ -155,8 +228,7 @@
         g_shown.clear();
         // Drops what has arrived by now; bytes scheduled for a later tick survive the purge and
         // still arrive.
-        while (!g_incoming.empty() && Due(g_incoming.front().tick, g_state.tick))
-            g_incoming.pop_front();
+        g_incoming.drop_due(g_state.tick);
     } else {
         Record(EventKind::PurgeTransmit, count);
     }
@@ -180,20 +252,17 @@
     // sets it is 50 + 500 = 550 ms, past a 500 ms deadline in one empty read.
     const std::uint32_t wait = std::max<std::uint32_t>(
         1, g_state.timeouts.readTotalMultiplier + g_state.timeouts.readTotalConstant);
-    if (g_incoming.empty() || !Due(g_incoming.front().tick, g_state.tick + wait)) {
+    if (g_incoming.empty() || !Due(g_incoming.next_tick(), g_state.tick + wait)) {
         g_state.tick += wait;
         return ReadOutcome::NoByte;
     }
     // The wait ends when the first byte arrives: at tick 1000 with a wait of 550, a byte due at
     // 1200 sets the clock to 1200, while one due at 1600 gives NoByte at 1550.
-    if (!Due(g_incoming.front().tick, g_state.tick)) g_state.tick = g_incoming.front().tick;
-    // A block size of 0 still shows one byte, because ReceiveFrame takes the first byte of any
+    if (!Due(g_incoming.next_tick(), g_state.tick)) g_state.tick = g_incoming.next_tick();
+    // A `readBlock` of 0 still shows one byte, because ReceiveFrame takes the first byte of any
     // Bytes outcome once it is late.
     const std::size_t most = std::max<std::uint32_t>(1, g_state.readBlock);
-    for (const Arrival& a : g_incoming) {
-        if (g_shown.size() == most || !Due(a.tick, g_state.tick)) break;
-        g_shown.push_back(a.value);
-    }
+    g_incoming.show_due(g_state.tick, most, &g_shown);
     *bytes = g_shown;
     return ReadOutcome::Bytes;
 }
@@ -202,7 +271,7 @@
     if (!SerialOk(port)) return;
     // The shown bytes are copies of the queue's front, so the limit keeps unseen arrivals in
     // place. With five shown and three used, the next Receive shows the other two again.
-    for (std::size_t i = 0; i < count && i < g_shown.size(); ++i) g_incoming.pop_front();
+    g_incoming.take(std::min(count, g_shown.size()));
     // Ends the span Receive handed out; the caller must have finished reading it.
     g_shown.clear();
 }
@@ -226,7 +295,7 @@
         Reply reply = std::move(g_replies.front());
         g_replies.pop_front();
         // One reply per Drain, scheduled even when the Drain is then reported as failed.
-        Schedule(g_state.tick + reply.delay, reply.bytes);
+        g_incoming.add(g_state.tick + reply.delay, std::move(reply.bytes));
     }
     return !g_state.failDrain || Failed(false, g_state.drainErrno);
 }
@@ -296,11 +365,11 @@
 void Incoming(std::span<const std::uint8_t> bytes) {
     // Due at once, so the receive purge at the start of TransmitFrame discards these bytes; an
     // answer to a request belongs in ReplyAfterTransmit.
-    Schedule(g_state.tick, bytes);
+    g_incoming.add(g_state.tick, {bytes.begin(), bytes.end()});
 }
 
 void IncomingAt(std::uint32_t tick, std::span<const std::uint8_t> bytes) {
-    Schedule(tick, bytes);
+    g_incoming.add(tick, {bytes.begin(), bytes.end()});
 }
 
 void ReplyAfterTransmit(std::span<const std::uint8_t> bytes, std::uint32_t delayMs) {
